The recorder worker keeps the running recording and the moment at which it must end as two unrelated local variables. Nothing ties them together: the end time outlives its recording, a refused start is kept from extending it by a separate check in the loop, and the code that ends a recording relies on its callers having checked that one exists. Rework the worker's state so that a recording and its end time are set and dropped together, and the rules about them sit in one place. Replies, error texts, log lines and the five-minute limit must stay as they are.

The worker loop holds its state in two locals, `active` and `ends_at`. The first is an optional `ActiveRecording`, the second a plain `MonotonicClock::time_point`. The second means something only while the first is engaged, but the types do not say so. Before the first start `ends_at` is the clock's epoch, and after a recording has ended it still holds that recording's deadline.

This works today because every use is guarded by hand. The receive chooses `recv_until` only when `active` is set, the expiry check tests `active` before it compares the time, and the deadline is written only under `if (started)`. Each guard is correct, but each is a separate place where the pairing has to be remembered. A later change to the loop can break one of them without any compile error.

The refused start shows the risk best. `start` returns the "已在录音中" error when something is already recording, and the loop must then leave `ends_at` alone. The rule lives in `recorder_worker`, while the refusal it depends on lives in `start`. If the deadline were written without the check, a client that repeats its start could keep an abandoned recording alive past the limit.

`take_stopped` has a similar weakness. It dereferences `active` and states in a comment that both callers are reached with a recording. For `stop` the check stands directly above the call. For `end_unstopped` it stands in the worker loop, so that function is safe only because of how it is called.

I want one object that owns both values. `RecordingSlot` holds an optional `Running`, and `Running` holds the `ActiveRecording` and its `ends_at`. Engaging the optional sets both and resetting it drops both, so a deadline without a recording can no longer be represented. The slot also keeps a reference to the clock, because computing the deadline and testing it are now its job.

A smaller step would be to add the deadline as a field of `ActiveRecording`. That type is declared in the recorder's header and is what `begin_stream` returns, and `begin_stream` takes a `CaptureHost` but no clock. It would have to return a recording with an unset deadline, which is the same half-valid state again. Keeping the pair in a private type leaves the header and `begin_stream` as they are.

I also considered passing both locals by reference to `start`. That would put the write next to the refusal, but the stale deadline would remain, and so would the precondition of `take_stopped`. As the functions already take the state as their only argument, turning them into members is the natural form. The new class stays in the unnamed namespace, so no other part of the program can come to depend on it.

In `start`, the deadline is computed where the recording is stored, after `begin_stream` has succeeded. The limit therefore still counts from the moment the stream is running and not from the request, so a slow device does not shorten the recording. Every failure path returns before that point, which makes the separate `if (started)` unnecessary. The loop can send the result of `slot.start()` straight into the reply.

Take a start that succeeds at minute 0 and a second start at minute 3. Under the present lines the second is refused, `started` is false, and `ends_at` stays at minute 5 because of the check in the loop. Under the new lines the second returns at the first line of `start`, long before anything touches `running_`, and the deadline is again minute 5. The answer is the same, but the reason for it now stands in one function.

Now take the same recording with a Stop handled at 5:01. Today the loop receives the command, sees that `clock.now()` is at or past `ends_at`, discards the recording, and answers the Stop with "当前未在录音". In the new loop `end_if_overdue` does the discarding and returns true, the command is present, and `stop` finds `running_` empty and gives the same error. The comparison is written the other way round, returning false while the time is before `ends_at`, so a wake-up at exactly minute 5 still ends the recording.

The loop has to tell two causes of an empty receive apart. Either the limit woke it, in which case it must wait again, or the senders are gone, in which case it must leave. Today the `continue` inside the expiry branch makes that distinction. I keep it through the boolean from `end_if_overdue`: with no command, true means go back to waiting and false means break. If the senders are gone and the recording is also overdue, the first pass ends it, and the next pass receives nothing while idle and leaves.

Two orderings must survive the move. `take_stopped` has to reset the stream before it returns, because only then has the capture thread ended and left the buffer to the worker. The optional also has to be reset explicitly, since moving out of its contents leaves it engaged and the next start would be refused. Both stay in the private `take_stopped`, whose two callers now check `running_` themselves before they call it. When the loop is left, destroying `slot` closes any open stream, as destroying `active` does today.

Thread safety does not change either. The slot is a local of `recorder_worker`, used by that one thread, so it needs no mutex, and its comment says so. The samples are still read under the buffer's own lock. The comment at the top describes the state as a local optional, which would no longer be accurate, so it has to name the new holder and mention the end time.

Since no result changes, the recorder tests should pass untouched; they already drive `recorder_worker` with a clock of their own. The cases worth pinning down are a refused start that leaves the original deadline in force, a Stop at exactly the limit and one just after it, and a fresh start after an expiry. That last one should get a full five minutes from its own beginning. A test that drops every sender during a recording should see the worker return and the stream destroyed.

@@ -1,10 +1,10 @@
 /*
  * Runs voice capture on one worker thread and lets other threads drive it by message. A requester
  * takes the shared sender from RecorderCommands, sends a command with a one-shot reply inside, and
- * blocks until recorder_worker answers. The worker keeps the current recording in a local
- * optional, so starting, stopping and expiry need no lock of their own. The capture callback
- * shares just the SampleBuffer with the worker, under its mutex. Stopping drops the stream before
- * the samples are read, and that order must stay.
+ * blocks until recorder_worker answers. The worker keeps the current recording and its end time in
+ * a local RecordingSlot, so starting, stopping and expiry need no lock of their own. The capture
+ * callback shares just the SampleBuffer with the worker, under its mutex. Stopping drops the
+ * stream before the samples are read, and that order must stay.
  */
 #include "audio/recorder.h"
 
@@ -60,10 +60,37 @@
     }
 }
 
-// Fills `active` only when the stream is open and playing. On every failure path it stays as it
-// was, so a refused second start leaves the running recording alone.
-Result<void> start(std::optional<ActiveRecording>& active) {
-    if (active) return make_error("已在录音中");
+// The recording in progress, if there is one, together with the time at which it ends by itself.
+// One optional holds both, so an end time exists exactly as long as its recording does. There is
+// no lock: the worker thread alone may use it.
+class RecordingSlot {
+public:
+    explicit RecordingSlot(MonotonicClock& clock) : clock_(clock) {}
+
+    // Idle, this sleeps until a command comes; while recording it also wakes at the end time. That
+    // timeout is what ends a recording when no further request arrives.
+    std::optional<RecorderCommand> next_command(CommandChannel::Receiver& commands) {
+        return running_ ? commands.recv_until(clock_, running_->ends_at) : commands.recv();
+    }
+    bool end_if_overdue();
+    Result<void> start();
+    Result<RecordedAudio> stop();
+
+private:
+    struct Running {
+        ActiveRecording recording;
+        MonotonicClock::time_point ends_at;
+    };
+    ActiveRecording take_stopped();
+
+    MonotonicClock& clock_;
+    std::optional<Running> running_;
+};
+
+// Fills the slot only when the stream is open and playing. On every failure path it stays as it
+// was, so a refused second start leaves the running recording and its end time alone.
+Result<void> RecordingSlot::start() {
+    if (running_) return make_error("已在录音中");
     std::shared_ptr<CaptureHost> host = capture_host();
     // A placeholder, so that the result can be assigned inside the try block and read after it.
     Result<ActiveRecording> opened = make_error("");
@@ -77,25 +104,29 @@
         return make_error(fmt::format("打开麦克风 panic: {}", message));
     }
     if (!opened) return opened.take_error();
-    active.emplace(opened.take());
+    // The limit counts from the moment the stream is running, not from the request. A refused
+    // start has returned above, so repeated starts cannot keep an abandoned recording alive.
+    running_.emplace(Running{opened.take(), clock_.now() + kUnstoppedRecordingLimit});
     return ok();
 }
 
-// Takes the recording out of the state and drops its stream, which returns once the capture
+// Takes the recording out of the slot and drops its stream, which returns once the capture
 // thread has ended: the buffer is the worker's alone afterwards.
-ActiveRecording take_stopped(std::optional<ActiveRecording>& active) {
-    // `active` must hold a recording; both callers are reached with one. Moving out of an optional
+ActiveRecording RecordingSlot::take_stopped() {
+    // The slot must hold a recording; both callers check that first. Moving out of an optional
     // leaves it engaged, so without the reset the next start would be refused as already
     // recording.
-    ActiveRecording taken = std::move(*active);
-    active.reset();
+    ActiveRecording taken = std::move(running_->recording);
+    running_.reset();
     taken.stream.reset();
     return taken;
 }
 
-// Ends a recording that ran into kUnstoppedRecordingLimit; its samples are dropped.
-void end_unstopped(std::optional<ActiveRecording>& active) {
-    ActiveRecording taken = take_stopped(active);
+// Ends a recording that ran into kUnstoppedRecordingLimit; its samples are dropped. The result
+// says whether there was one, which tells the worker why it woke without a command.
+bool RecordingSlot::end_if_overdue() {
+    if (!running_ || clock_.now() < running_->ends_at) return false;
+    ActiveRecording taken = take_stopped();
     std::size_t samples = 0;
     {
         std::lock_guard lk(taken.buffer->mu);
@@ -103,14 +134,15 @@
     }
     logf("[voice/audio] 录音已持续 {} 分钟仍未停止，已自动结束并丢弃 {} 个采样",
          kUnstoppedRecordingLimit.count(), samples);
+    return true;
 }
 
 // Hands over the samples exactly as captured: interleaved, at the device's own rate and channel
 // count, which travel along because nothing here resamples or mixes. A recording stopped before
 // its first block gives an empty sample list, not an error.
-Result<RecordedAudio> stop(std::optional<ActiveRecording>& active) {
-    if (!active) return make_error("当前未在录音");
-    ActiveRecording taken = take_stopped(active);
+Result<RecordedAudio> RecordingSlot::stop() {
+    if (!running_) return make_error("当前未在录音");
+    ActiveRecording taken = take_stopped();
     RecordedAudio audio;
     {
         std::lock_guard lk(taken.buffer->mu);
@@ -163,32 +195,24 @@
 }
 
 void recorder_worker(CommandChannel::Receiver commands, MonotonicClock& clock) {
-    std::optional<ActiveRecording> active;
-    MonotonicClock::time_point ends_at;
+    RecordingSlot slot(clock);
     for (;;) {
-        // Idle, the worker sleeps until a command comes; while recording it also wakes at ends_at.
-        // That timeout is what ends a recording when no further request arrives.
-        auto command = active ? commands.recv_until(clock, ends_at) : commands.recv();
-        // A recording past its limit ends before any request is served.
-        if (active && clock.now() >= ends_at) {
-            // With a start at minute 0, ends_at is minute 5. A Stop handled at 5:01 finds the
-            // recording already discarded and is answered with the not-recording error; a Start
-            // handled then opens a new one. With no command in hand the loop goes back to waiting.
-            end_unstopped(active);
-            if (!command) continue;
+        auto command = slot.next_command(commands);
+        // A recording past its limit ends before any request is served. With a start at minute 0
+        // the limit is minute 5: a Stop handled at 5:01 finds the recording already discarded and
+        // is answered with the not-recording error; a Start handled then opens a new one.
+        const bool ended = slot.end_if_overdue();
+        if (!command) {
+            // Woken by the limit, the loop goes back to waiting. Otherwise the senders are gone,
+            // and leaving the loop destroys `slot`, and with it any stream still open.
+            if (ended) continue;
+            break;
         }
-        // No command and no expired recording means the senders are gone. Leaving the loop
-        // destroys `active`, and with it any stream still open.
-        if (!command) break;
         if (auto* start_request = std::get_if<RecorderCommand::Start>(&command->request)) {
-            auto started = start(active);
-            // Counted from the moment the stream is running, not from the request. A refused start
-            // must not touch it, or repeated starts would keep an abandoned recording alive.
-            if (started) ends_at = clock.now() + kUnstoppedRecordingLimit;
-            start_request->reply.send(std::move(started));
+            start_request->reply.send(slot.start());
         } else {
             auto& stop_request = std::get<RecorderCommand::Stop>(command->request);
-            stop_request.reply.send(stop(active));
+            stop_request.reply.send(slot.stop());
         }
     }
 }
